The engine has a linear loudness gain that is applied before the volume and that the level meters include. These tests never set it, so a gain that was ignored, applied on the wrong side of the meter or carried over into the next file would go unnoticed.

Pin it down for reductions of a full-scale sine, stereo and mono. Cover a gain set right after loading, one changed during playback, and one kept through a pause, a seek and a failed load. Also cover the reset on a new load, the handover to a continuation's own gain, silence, and an engine without a file.

The meter test for a full-scale sine currently sets the volume to 0.1, loads a tone, plays it to `readAt` and expects −3.01 dBFS on both channels. That proves the volume stays out of the reading. It says nothing about the other factor in the signal path, the loudness gain, because nothing in this test calls `setGain`.

The interface is explicit about that factor. `setGain` is a linear correction of the loaded file that is applied before the volume, so the power levels include it, and `load()` sets it back to 1. A `Continuation` also carries its own `gain`, which takes over at the join. These are promises about measurable numbers, and the meter is already the instrument this file uses for measuring.

The arithmetic is simple enough to state once. A full-scale sine has an RMS of 1/√2, which is −3.01 dBFS, and a linear factor adds 20·log10 of itself. A gain of 0.5 adds −6.02 dB and should read about −9.03, while 0.25 adds −12.04 dB and should read about −15.05. I put this in a small helper, `fullScaleSineLevel`, so that the expected values follow from the gain and are not typed in as unexplained constants.

For the basic case I extend `LevelCase` with a `gain` that defaults to 1, because the parameterised test already covers stereo, mono and a reading after the meter's history has wrapped. A separate test for each of those would repeat the same load, play and read sequence. The three present cases keep their initialisers, and their expectation still works out to −3.01, since the logarithm of 1 is 0.

The body calls `setGain` only when the case's gain is below 1. Calling it unconditionally would be shorter, but the present cases would then set the gain to 1 explicitly and no longer show that a freshly loaded file starts there. The call comes between `load` and `play`, because a gain set right after loading is meant to apply from the first frame.

Take the stereo case read at 0.3 s with a gain of 0.5. With the present expectation of −3.01 and a tolerance of 0.05, a correct engine would fail such a case, because it reads about −9.03. With the computed expectation it passes, and an engine that ignored the gain would miss by about 6 dB. The volume of 0.1 is still set, so an engine that metered after the volume would be 20 dB too low and would fail as well.

The generated test names need care, since names within one instantiation must be unique. Stereo at 0.3 s would otherwise appear twice as `Stereo`. A `WithAGain` suffix for gains below 1 separates the new cases and leaves the three present names as they are.

Changing the gain during playback needs its own test, because the change is not instantaneous: it starts at the next buffer and ramps over a few milliseconds. The meter also keeps one second of history. I therefore use a four-second tone, read −3.01 at 0.3 s, set 0.5, and read again only past 2 s. By then both the buffered frames and the whole history should lie behind the change, so the test does not depend on how long the meter averages.

The reset on load is the case where a mistake would be most audible, because a quiet correction meant for one song would dampen the next. The test runs two rounds on one engine, and each sets 0.25 before it loads and plays the tone. In the first round there is no file yet, and in the second the previous tone is still loaded. Both must read −3.01 and not −15.05, and reading past 1.3 s keeps frames of the earlier round out of the meter's history.

Things that are not a new load should leave the gain alone. One test pauses, seeks to 1.5 s and plays on, then reads past 2.8 s. Another attempts to load a missing file during playback and expects `AudioLoadError`, after which the playing tone must still read −9.03. The interface says a failed load leaves the loaded file as it was, and the gain is a correction of that file.

The continuation test gives the first tone 0.25 and the second 0.5, so neither value can be mistaken for the other or for the default. It reads about −15.05 before the join and about −9.03 well after it. `takeContinuation` returns true only once, and the helper that spins the event loop may evaluate its condition again after it has held. I therefore latch the result in `isJoined`, so a second evaluation cannot turn a successful join into a failed wait.

Silence gets a gain of 4, the only value above 1 here. Zero samples stay zero under any factor, so the reading must remain −∞ on both channels. I do not boost the sine, because a full-scale signal has no headroom, and the reading would then depend on how the engine treats samples beyond full scale, which these tests have no basis to decide. I keep this apart from the present silence test, which goes on covering silence without a gain.

The test for an engine without a file gains a `setGain` call among the other operations that must do nothing. The `currentTime` check after those calls still expects 0. The first round of the reset test complements it by showing that a gain set without a file does not leak into the first load.

The comment at the top of the file and the one above the sine test both describe the reading without a gain, so I update them to say that the gain moves it and the volume does not. The price of all this is running time: every tone here plays in real time, and most of the new tests need more than a second each. I accept that, because shorter readings would sit too close to the buffering and the meter's history to be reliable.

@@ -2,8 +2,9 @@
  * Tests AudioPlayerEngine end to end on SDL audio. Every supported format plays to exactly one
  * end-of-file notice, and a missing device is reported and retried. The level meter lags by the
  * set server latency, and failed loads leave the playing file alone. Stale end notices are
- * dropped, and the meters read −3.01 dBFS for a full-scale sine and −∞ for silence. runEventsUntil
- * and runEventsFor spin the event loop that delivers the engine's notices.
+ * dropped, and the meters read −3.01 dBFS for a full-scale sine and −∞ for silence. The loudness
+ * gain moves the reading of the sine, the volume does not, and a successful load sets the gain
+ * back to 1. runEventsUntil and runEventsFor spin the event loop that delivers the engine's notices.
  */
 #include "AudioPlayerEngine.h"
 
@@ -47,6 +48,12 @@
     if (name.endsWith(".aac") || name.endsWith(".m4a"))
         arguments << "-aac_pns" << "0";
     return AudioFiles::path(name, arguments);
+}
+
+// What a meter reads, in dBFS, for a full-scale sine at the loudness factor `gain`.
+double fullScaleSineLevel(double gain)
+{
+    return -3.01 + 20 * std::log10(gain);
 }
 
 struct FormatCase {
@@ -179,6 +186,7 @@
     AudioPlayerEngine engine;
     engine.play();
     engine.setCurrentTime(10);
+    engine.setGain(0.5f);
     engine.pause();
     engine.stop();
     EXPECT_EQ(engine.currentTime(), 0);
@@ -302,11 +310,13 @@
     const char* name;
     int channels;
     double readAt; // seconds into the file; past 1 s the meter's one-second history has wrapped
+    float gain = 1; // the loudness factor set right after the load; at 1 none is set
 };
 
 class EngineLevels : public ::testing::TestWithParam<LevelCase> { };
 
-// RMS of a full-scale sine is 1/√2: −3.01 dBFS, measured before the volume is applied.
+// RMS of a full-scale sine is 1/√2: −3.01 dBFS, measured before the volume is applied. The
+// loudness gain comes before the meter, so it moves the reading by its own decibels.
 TEST_P(EngineLevels, FullScaleSineReadsMinusThreeDecibelsOnBothMeters)
 {
     AudioPlayerEngine engine;
@@ -316,20 +326,129 @@
     // The tones last two seconds, so readAt 1.3 lies past the one second the meter's history
     // holds.
     engine.load(url(AudioFiles::fullScaleTone(GetParam().name, 2, GetParam().channels)));
+    // The cases without a gain leave it as the load set it.
+    if (GetParam().gain < 1)
+        engine.setGain(GetParam().gain);
     engine.play();
     ASSERT_TRUE(test::runEventsUntil([&] { return engine.currentTime() > GetParam().readAt; }, 3s));
     const PowerLevels levels = engine.readPowerLevels();
-    EXPECT_NEAR(levels.left, -3.01, 0.05);
-    EXPECT_NEAR(levels.right, -3.01, 0.05);
+    EXPECT_NEAR(levels.left, fullScaleSineLevel(GetParam().gain), 0.05);
+    EXPECT_NEAR(levels.right, fullScaleSineLevel(GetParam().gain), 0.05);
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, EngineLevels,
     ::testing::Values(LevelCase { "sine-stereo.wav", 2, 0.3 }, LevelCase { "sine-mono.wav", 1, 0.3 },
-        LevelCase { "sine-stereo.wav", 2, 1.3 }),
+        LevelCase { "sine-stereo.wav", 2, 1.3 }, LevelCase { "sine-stereo.wav", 2, 0.3, 0.5f },
+        LevelCase { "sine-mono.wav", 1, 0.3, 0.25f }, LevelCase { "sine-stereo.wav", 2, 1.3, 0.5f }),
     [](const auto& info) {
-        // This gives test names such as "Stereo", "Mono" and "StereoAfterTheHistoryWrapped".
-        return std::string(info.param.channels == 1 ? "Mono" : "Stereo") + (info.param.readAt > 1 ? "AfterTheHistoryWrapped" : "");
+        // This gives test names such as "Stereo", "MonoWithAGain" and "StereoAfterTheHistoryWrapped".
+        return std::string(info.param.channels == 1 ? "Mono" : "Stereo") + (info.param.readAt > 1 ? "AfterTheHistoryWrapped" : "")
+            + (info.param.gain < 1 ? "WithAGain" : "");
     });
+
+// Four seconds of full-scale sine, so that a reading can lie well over the meter's one second of
+// history after a change.
+FileURL longTone()
+{
+    return url(AudioFiles::fullScaleTone("sine-stereo-4s.wav", 4, 2));
+}
+
+TEST(EngineGain, AGainSetWhilePlayingMovesTheMeters)
+{
+    AudioPlayerEngine engine;
+    engine.load(longTone());
+    engine.play();
+    ASSERT_TRUE(test::runEventsUntil([&] { return engine.currentTime() > 0.3; }, 3s));
+    const PowerLevels before = engine.readPowerLevels();
+    EXPECT_NEAR(before.left, fullScaleSineLevel(1), 0.05);
+    EXPECT_NEAR(before.right, fullScaleSineLevel(1), 0.05);
+    engine.setGain(0.5f);
+    // Past 2 s, the buffers filled before the change have left the meter's history.
+    ASSERT_TRUE(test::runEventsUntil([&] { return engine.currentTime() > 2; }, 5s));
+    const PowerLevels after = engine.readPowerLevels();
+    EXPECT_NEAR(after.left, fullScaleSineLevel(0.5), 0.05);
+    EXPECT_NEAR(after.right, fullScaleSineLevel(0.5), 0.05);
+}
+
+TEST(EngineGain, ALoadSetsTheGainBackToOne)
+{
+    AudioPlayerEngine engine;
+    // The first round sets the gain without a file, the second on the tone of the first.
+    for (const int round : { 1, 2 }) {
+        SCOPED_TRACE(round);
+        engine.setGain(0.25f);
+        engine.load(url(AudioFiles::fullScaleTone("sine-stereo.wav", 2, 2)));
+        engine.play();
+        ASSERT_TRUE(test::runEventsUntil([&] { return engine.currentTime() > 1.3; }, 5s));
+        const PowerLevels levels = engine.readPowerLevels();
+        EXPECT_NEAR(levels.left, fullScaleSineLevel(1), 0.05);
+        EXPECT_NEAR(levels.right, fullScaleSineLevel(1), 0.05);
+    }
+}
+
+TEST(EngineGain, AFailedLoadLeavesTheGainOfThePlayingFile)
+{
+    const QTemporaryDir dir;
+    AudioPlayerEngine engine;
+    engine.load(url(AudioFiles::fullScaleTone("sine-stereo.wav", 2, 2)));
+    engine.setGain(0.5f);
+    engine.play();
+    EXPECT_THROW(engine.load(url(dir.path() + "/missing.flac")), AudioLoadError);
+    ASSERT_TRUE(test::runEventsUntil([&] { return engine.currentTime() > 1.3; }, 5s));
+    const PowerLevels levels = engine.readPowerLevels();
+    EXPECT_NEAR(levels.left, fullScaleSineLevel(0.5), 0.05);
+    EXPECT_NEAR(levels.right, fullScaleSineLevel(0.5), 0.05);
+}
+
+TEST(EngineGain, TheGainHoldsThroughAPauseAndASeek)
+{
+    AudioPlayerEngine engine;
+    engine.load(longTone());
+    engine.setGain(0.5f);
+    engine.play();
+    ASSERT_TRUE(test::runEventsUntil([&] { return engine.currentTime() > 0.3; }, 3s));
+    engine.pause();
+    engine.setCurrentTime(1.5);
+    engine.play();
+    // By 2.8 s the meter's history holds only frames from after the seek.
+    ASSERT_TRUE(test::runEventsUntil([&] { return engine.currentTime() > 2.8; }, 5s));
+    const PowerLevels levels = engine.readPowerLevels();
+    EXPECT_NEAR(levels.left, fullScaleSineLevel(0.5), 0.05);
+    EXPECT_NEAR(levels.right, fullScaleSineLevel(0.5), 0.05);
+}
+
+TEST(EngineGain, AContinuationPlaysAtItsOwnGain)
+{
+    AudioPlayerEngine engine;
+    engine.load(url(AudioFiles::fullScaleTone("sine-stereo.wav", 2, 2)));
+    engine.setGain(0.25f);
+    EXPECT_TRUE(engine.setContinuation(Continuation { .file = longTone(), .gain = 0.5f }));
+    engine.play();
+    ASSERT_TRUE(test::runEventsUntil([&] { return engine.currentTime() > 1.3; }, 5s));
+    const PowerLevels before = engine.readPowerLevels();
+    EXPECT_NEAR(before.left, fullScaleSineLevel(0.25), 0.05);
+    EXPECT_NEAR(before.right, fullScaleSineLevel(0.25), 0.05);
+    // takeContinuation is true only once, so the answer is kept.
+    bool isJoined = false;
+    ASSERT_TRUE(test::runEventsUntil([&] { return isJoined = isJoined || engine.takeContinuation(); }, 5s));
+    // From the join on, the position is the continuation's.
+    ASSERT_TRUE(test::runEventsUntil([&] { return engine.currentTime() > 1.5; }, 5s));
+    const PowerLevels after = engine.readPowerLevels();
+    EXPECT_NEAR(after.left, fullScaleSineLevel(0.5), 0.05);
+    EXPECT_NEAR(after.right, fullScaleSineLevel(0.5), 0.05);
+}
+
+TEST(EngineGain, SilenceStaysAtMinusInfinity)
+{
+    AudioPlayerEngine engine;
+    engine.load(url(AudioFiles::path("silence.flac", { "-f", "lavfi", "-i", "anullsrc=r=44100:cl=stereo", "-t", "2" })));
+    engine.setGain(4);
+    engine.play();
+    ASSERT_TRUE(test::runEventsUntil([&] { return engine.currentTime() > 0.3; }, 3s));
+    const PowerLevels levels = engine.readPowerLevels();
+    EXPECT_TRUE(std::isinf(levels.left) && levels.left < 0);
+    EXPECT_TRUE(std::isinf(levels.right) && levels.right < 0);
+}
 
 TEST(EngineSilence, SilenceReadsMinusInfinity)
 {
